The catalogue's tables depend on rules that only comments state. A test's call count must match the procedures it names, its category must match the header it stands under, the selectors must follow the Selection enum, and each selector's total must equal its tests' calls. A slip in any of these compiles today and shows up as a wrong run time or the wrong controls. Selector totals should follow from the test rows, and a break of the other three rules should stop the build. Today's values and lookup results must stay as they are.

The two tables hold the same facts in more than one place, and only prose keeps them together. The comment above kRows says that each test's calls equals its number of non-empty procedures, and then adds up the calls per category by hand to arrive at the numbers typed into kSelectors. The comment above kSelectors says that the entries must stand in enum order and that each calls value must equal a sum. The compiler reads none of this, so the next person who touches a row has to remember all of it.

The order rule is the most dangerous one. selector() returns kSelectors at the index given by the enum's value, without looking at the selection member stored in that entry. If two entries change places, the code still compiles and still returns a valid reference, but it pairs a selection with another category's option button, menu entry and call count. The existing comment already warns that this would happen silently.

The totals are the rule most likely to be broken in ordinary work. Suppose I add a one-call test to the VB category after VBRANDOM and raise the row count in the header to match. Under the present lines the VB selector still says 7 and the All selector still says 31, although the rows now add up to 8 and 32. A run of that category then gets a budget one minute short, because a selection's run time is its number of calls in minutes.

The main window's controller takes that run time as its budget when precise mode is off, so the wrong number would reach the user as a wrong remaining time. The individual test's initial text would still be right, which makes the mismatch harder to trace.

There are two ways to deal with a duplicated number: check it or stop writing it. For the selector totals I prefer to stop writing them. A new constexpr function callsOf sums the calls of the rows that belong to a selection, and each kSelectors entry uses it in place of a literal. With the added VB test from above, callsOf(S::VB) gives 8 and callsOf(S::All) gives 32 without anyone touching kSelectors. Since kSelectors stays constexpr, the sums are computed at compile time and selector() costs what it costs now.

For the current rows nothing moves. The hand-made sums in the comment are Compress 4, Convert 6, Crypt 8, Math 6 and VB 7, together 31, and those are the literals in the table today. callsOf has to reproduce exactly these six values, and I want a test to say so, because the literals will no longer be there to compare against.

callsOf needs the same membership rule that belongsTo applies: spacers never count, All takes every other row, and any other selection takes the rows of its own category. belongsTo is not constexpr, and its declaration lives in the header, which I want to leave alone. I therefore move the expression into a constexpr helper, isMember, and let belongsTo return its result. The selector totals and the rows that callers treat as selected then rest on one rule. Category header rows remain members, as they are now, and this does not disturb the sum because their calls value is 0.

The calls column in kRows is a different case. I could derive it as well by building each row through a function that counts procedures, but that would rewrite all the rows and hide a number that is useful to see in the table. A check is enough here. rowCallsMatchProcedures counts the non-empty entries of procedures and compares the count with calls. It also requires calls to be positive exactly when the row is a Test, so a test without procedures fails, and so does a header or spacer that names one.

As an example, take COMPRESSHUFFMAN, which has two procedures and calls 2. If someone types 1, the present code compiles. The test's initial time text becomes "00:01:00", while the Compress selector still claims 4 calls although its rows now add up to 3. With the check, the function compares 1 with a count of 2 and returns false, so the static_assert fails and its message names the rule.

This check also gives initialTimeText a firmer footing. That function returns "00:02:00" for two calls and "00:01:00" for anything else, which is correct only while a test has one or two calls. The procedures array has two places, and the check forces calls to equal the number of filled ones and to be at least one, so no third value can get through the build. I only change the comment there to say this.

Once totals are derived from category, a wrong category becomes more important, because it would move calls from one sum to another. rowsFormCategoryBlocks walks the table and remembers the category of the last header or spacer. A header may only come first or after a spacer, a spacer must carry All, and a test must carry the category of the header above it. If VBRANDOM carried S::Math, the remembered value would be S::VB, the comparison would fail, and the build would stop. Today that slip compiles, and belongsTo counts the row under Math.

The check does not demand more than that. It accepts a category without tests, and a spacer at the start or end of the table. Neither distorts a total, so I see no reason to forbid them. I also leave the categoryKey strings and caption ids unchecked, since they play no part in the index or in the sums.

For the order rule, selectorsFollowEnum compares the selection member of each entry with its index. If Compress and Convert were swapped, index 1 would hold S::Convert, whose value is 2, and the assertion would fail. An alternative is to make selector() search for the matching entry, but then it would need an answer for a value it does not find, although it returns a reference. The index is fine once the order is guaranteed, and the limit to the six declared values stays as the comment describes it.

A test should pin the six totals as literal numbers, and should confirm that selector(s).selection equals s for each enum value. It should also check that belongsTo rejects a spacer under All and accepts a category header under its own selection, because that expression changes its home. The static_asserts need no runtime test, since a build that succeeds has already passed them. The functions they use are plain loops over constexpr arrays, so they need no new include.

@@ -4,7 +4,9 @@
  * categories, so the results list can be filled in table order. kSelectors ties each Selection to
  * its option button, Tests menu entry, caption ids and total call count. Key and name lookups scan
  * linearly, while selector() indexes kSelectors by the enum's value, so the two orders must agree.
- * The time helpers turn call counts into minutes.
+ * The selectors' call counts are summed from kRows, and static_asserts beside the tables stop the
+ * build when rows, selectors and the enum fall out of step. The time helpers turn call counts into
+ * minutes.
  */
 #include "vocabulary/Catalogue.h"
 
@@ -18,9 +20,9 @@
 using S = Selection;
 
 // Each test's calls equals its number of non-empty procedures, and each non-zero textId is a
-// StringTable id from 1000 up. Spacers carry 0, which the string table does not hold. Per category
-// the calls add up to the selector counts below: Compress 2+2=4, Convert 6, Crypt 8, Math 6, VB 7,
-// together 31.
+// StringTable id from 1000 up. Spacers carry 0, which the string table does not hold. The selectors
+// below sum their counts from the calls column, so a new test needs no second entry there. The
+// static_asserts after the table check the calls and the grouping by category.
 constexpr std::array<CatalogueRow, Catalogue::kRowCount> kRows = {{
     {"COMPRESS", Category, 1000, 0, S::Compress, {}},
     {"COMPRESSHUFFMAN", Test, 1050, 2, S::Compress, {"GetResultHuffmanDecode", "GetResultHuffmanEncode"}},
@@ -55,21 +57,80 @@
     {"VBRANDOM", Test, 5350, 1, S::VB, {"GetResultRandom"}},
 }};
 
+// The membership rule behind belongsTo and the selector counts. Spacers carry category All, so
+// without the kind test they would count under an All selection.
+constexpr bool isMember(const CatalogueRow& row, Selection selection)
+{
+    return row.kind != Spacer && (selection == S::All || row.category == selection);
+}
+
+// The suite calls of one run of the selection. Category headers are members too, but add 0.
+constexpr int callsOf(Selection selection)
+{
+    int calls = 0;
+    for (const auto& row : kRows)
+        if (isMember(row, selection))
+            calls += row.calls;
+    return calls;
+}
+
+// A test calls each procedure it names, one or two of them; headers and spacers call none.
+constexpr bool rowCallsMatchProcedures()
+{
+    for (const auto& row : kRows) {
+        const int named = (row.procedures[0].empty() ? 0 : 1) + (row.procedures[1].empty() ? 0 : 1);
+        if (row.calls != named || (row.calls > 0) != (row.kind == Test))
+            return false;
+    }
+    return true;
+}
+
+// Each test carries the category of the header above it, and a spacer, which carries All, parts a
+// header from the category before it.
+constexpr bool rowsFormCategoryBlocks()
+{
+    Selection block = S::All;
+    for (const auto& row : kRows) {
+        if (row.kind == Category && block != S::All)
+            return false;
+        if (row.kind != Test)
+            block = row.category;
+        if (row.category != block || (block == S::All) != (row.kind == Spacer))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowCallsMatchProcedures(), "a kRows row's calls must equal its number of procedures");
+static_assert(rowsFormCategoryBlocks(), "kRows tests must stand under the header of their own category");
+
 // Entries stand in the Selection enum's order, All=0 to VB=5, because selector() uses the enum
-// value as the index. Moving one entry would silently pair a selection with another category's
-// controls. Each calls column must equal the sum of its member tests' calls.
+// value as the index. Moving one entry would pair a selection with another category's controls, so
+// the static_assert after the table rejects it.
 constexpr std::array<SelectorInfo, 6> kSelectors = {{
-    {S::All, control::optAllTests, control::mnuTests_All, "", "all", text::OptionAllTests, text::MenuAllTests, 31},
+    {S::All, control::optAllTests, control::mnuTests_All, "", "all", text::OptionAllTests, text::MenuAllTests,
+     callsOf(S::All)},
     {S::Compress, control::optCompressTests, control::mnuTests_Compress, "COMPRESS", "compress",
-     text::OptionCompressTests, text::MenuCompressTests, 4},
+     text::OptionCompressTests, text::MenuCompressTests, callsOf(S::Compress)},
     {S::Convert, control::optConvertTests, control::mnuTests_Convert, "CONVERT", "convert", text::OptionConvertTests,
-     text::MenuConvertTests, 6},
+     text::MenuConvertTests, callsOf(S::Convert)},
     {S::Crypt, control::optCryptTests, control::mnuTests_Crypt, "CRYPT", "crypt", text::OptionCryptTests,
-     text::MenuCryptTests, 8},
+     text::MenuCryptTests, callsOf(S::Crypt)},
     {S::Math, control::optMathTests, control::mnuTests_Math, "MATH", "math", text::OptionMathTests, text::MenuMathTests,
-     6},
-    {S::VB, control::optVBTests, control::mnuTests_VB, "VBSPECIFIC", "vb", text::OptionVBTests, text::MenuVBTests, 7},
+     callsOf(S::Math)},
+    {S::VB, control::optVBTests, control::mnuTests_VB, "VBSPECIFIC", "vb", text::OptionVBTests, text::MenuVBTests,
+     callsOf(S::VB)},
 }};
+
+constexpr bool selectorsFollowEnum()
+{
+    for (std::size_t i = 0; i < kSelectors.size(); ++i)
+        if (static_cast<std::size_t>(kSelectors[i].selection) != i)
+            return false;
+    return true;
+}
+
+static_assert(selectorsFollowEnum(), "kSelectors must stand in the order of the Selection enum");
 
 } // namespace
 
@@ -95,7 +156,8 @@
 
 const SelectorInfo& Catalogue::selector(Selection selection)
 {
-    // Valid only for the six declared Selection values, which map to indexes 0 to 5.
+    // Valid only for the six declared Selection values, which map to indexes 0 to 5;
+    // selectorsFollowEnum makes sure that each index holds its own selection.
     return kSelectors[static_cast<std::size_t>(selection)];
 }
 
@@ -110,9 +172,9 @@
 
 bool Catalogue::belongsTo(const CatalogueRow& row, Selection selection)
 {
-    // Spacers carry category All, so without the kind test they would count under an All
-    // selection. Category header rows do pass, since their category is their own selection.
-    return row.kind != Spacer && (selection == S::All || row.category == selection);
+    // The same rule that sums the selector counts. Spacers never pass; category header rows do,
+    // since their category is their own selection.
+    return isMember(row, selection);
 }
 
 DateTime Catalogue::runTime(Selection selection)
@@ -130,8 +192,9 @@
 {
     if (row.kind != Test)
         return " ";
-    // Shows the same budget as testTime, in hours:minutes:seconds, for the two call counts kRows
-    // uses. Headers and spacers get a single space rather than an empty text.
+    // Shows the same budget as testTime, in hours:minutes:seconds. rowCallsMatchProcedures holds
+    // every test in kRows to one or two calls, so two texts are enough. Headers and spacers get a
+    // single space rather than an empty text.
     return row.calls == 2 ? "00:02:00" : "00:01:00";
 }
 
